Day arithmetic on a date whose month or day does not exist is unreliable. Usually such a date rolls over: day 0 is the last day of the month before, and month 13 is the next January. But day 0 of March 2000 comes out billions of days too late, and months above 14 miss their proper day. add_days also refuses some long steps from a start outside the supported years even though they end inside them. We want rollover to hold consistently, and steps to be judged by where they end. Results for existing dates in the supported years must not change.

days_from_civil takes a CivilDate and checks nothing, and the comment at the top of the file says that it expects an existing date. CivilDate does not enforce that, because its month and day are plain 8-bit integers. The function also returns a bare count, so it has no way to refuse. What it does with a nonexistent date therefore matters, and at present the answer depends on which year or month is involved.

In most cases the arithmetic already rolls over sensibly. Month 0 gives December of the year before, month 13 gives January of the next year, and 30 February 2023 gives 2 March. A caller who tries a few such values would reasonably conclude that rollover works in general. It fails in two places, and neither failure gives any signal.

The first failure is unsigned wraparound. doy is computed in unsigned arithmetic as the month offset plus d minus 1. For March the offset is 0, so day 0 makes doy wrap to 4294967295. When yoe is above 0, adding the days of the earlier years to doe wraps it back, and the result is right. When yoe is 0, which for March means a year divisible by 400, nothing brings it back, and the huge value is widened to 64 bits as it stands.

For 2000-03-00 the present lines have era 5 and yoe 0, so they return 730485 + 4294967295 - 719468, which is 4294978312. The right answer is 11016, the number of 2000-02-29. add_days with a step of 1 from that date then finds nothing, although 2000-03-01 is plainly a supported date. The same call from 2001-03-00 gives 2001-03-01. weekday_of and epoch_seconds build on the same count, so they are wrong for 2000-03-00 as well.

The second failure is the month formula. (153 * mp + 2) / 5 gives the days before a month only inside one year that starts in March, so mp has to stay within 0 to 11. Month 15 makes it 12 and the formula yields 367, more than any year has. For 2023-15-01 the present code returns 19784, which is 2024-03-02, while 2024-03-01 is 19783. The error grows as the month number rises.

I carry the months before using the formula. Counting them from March of the year before date.year makes January 10, March 12 and month 0 equal to 9, so the count is never negative and plain division and remainder suffice. The quotient moves the year and the remainder is always a valid month index. For 2023-15-01 the count is 24, so y becomes 2024 and the index 0, and the result is 19783. For months 1 to 12 this gives the same y and index as the present pair of conditionals.

For the day, I keep everything in signed 64-bit arithmetic and add date.day - 1 in the final sum. With 2000-03-00 the sum is 730485 + 0 + 0 - 1 - 719468, which is 11016. Changing only the wrapped case would also work, but it would leave an unsigned intermediate that is correct merely because a later addition wraps it back. I also considered having add_days reject such dates through is_valid_date. That would turn rollovers that work today into refusals, and weekday_of and epoch_seconds would still have no way to report a problem.

add_days needs a related correction. Its early check rejects any step longer than the whole supported range, on the grounds that such a step cannot end inside it. That holds only when the start lies inside the range. 262142-13-01 rolls over to day 95026237, one past the maximum, and a step of -191491529 from there lands exactly on -262143-01-01, yet the present check refuses it. I compare the step with kMinDays - base and kMaxDays - base instead. A year held in 32 bits keeps base below 10^12 in magnitude, so neither difference can overflow, and a step that passes keeps the sum inside the range.

Callers that pass existing dates in the supported years see no difference. rule_dates.cpp and calendar_values.cpp call is_valid_date before they go on, and that function keeps its result. I only add a remark there that the arithmetic does not refuse what it rejects. The comment at the top of the file must change too, since it would otherwise still demand an existing date.

A test should pin 2000-03-00 to 11016 next to 2001-03-00, so that both a year divisible by 400 and an ordinary one are covered. It should pin 2023-15-01 to 19783, and months 0 and 13 to the December before and the January after. For add_days, it should check the long step from 262142-13-01 and that one day further gives none. Steps near both ends of std::int64_t should still return none, because the check exists to keep those from overflowing.

@@ -1,8 +1,10 @@
 /*
  * Converts between dates and day numbers counted from 1970-01-01, and builds weekdays, date steps
- * and epoch times on that count. Dates go in through days_from_civil, which does no checks and
- * expects an existing date. They come back through civil_from_days, which refuses day numbers
- * outside the supported years, so add_days and utc_date_time_of_ms give none there too.
+ * and epoch times on that count. Dates go in through days_from_civil, which refuses nothing: a
+ * month or day that does not exist rolls over into the months and years around it, so day 0 is the
+ * last day of the month before and month 13 is January of the next year. Dates come back through
+ * civil_from_days, which refuses day numbers outside the supported years, so add_days and
+ * utc_date_time_of_ms give none there too.
  */
 #include "core/calendar/civil_date.h"
 
@@ -18,26 +20,37 @@
   return kDays[month - 1];
 }
 
+// The arithmetic below does not refuse what fails here: a month or day that does not exist rolls
+// over. Callers that must reject such a date have to ask this first.
 bool is_valid_date(std::int64_t year, int month, int day) {
   return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
          day <= days_in_month(year, month);
 }
 
-// Howard Hinnant's days_from_civil / civil_from_days, in 64-bit arithmetic.
+// Howard Hinnant's days_from_civil / civil_from_days, in 64-bit arithmetic. On the way in, months
+// and days that do not exist are carried over:
+//   2023-02-30 counts as 2023-03-02
+//   2000-03-00 counts as 2000-02-29
+//   2023-15-01 counts as 2024-03-01
 std::int64_t days_from_civil(CivilDate date) {
-  std::int64_t y = date.year;
-  const unsigned m = date.month;
-  const unsigned d = date.day;
-  // January and February count as part of the year before, which puts the leap day at the end of
-  // the year.
-  y -= m <= 2;
+  // Years start in March here, which puts the leap day at the end of the year. Months are counted
+  // from March of the year before date.year: January is 10, February 11 and March 12. The count is
+  // never negative, as month 0 gives 9, which is December of the year before.
+  const std::int64_t months = std::int64_t{date.month} + 9;
+  // Whole years in the count move the year on, so the month index stays within 0 to 11. The
+  // formula for the start of a month holds only there.
+  const std::int64_t y = std::int64_t{date.year} - 1 + months / 12;
+  const std::int64_t month_index = months % 12;
   // An era is 400 years or 146097 days. Taking off 399 makes the division round down: year -1
   // falls in era -1 as its year 399.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const std::int64_t yoe = y - era * 400;
+  // Days from the first of March to the first of the month.
+  const std::int64_t month_start = (153 * month_index + 2) / 5;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + month_start;
+  // The day goes in last, and signed: day 0 of March in the first year of an era is the day before
+  // that era, which an unsigned day of the era cannot express.
+  return era * 146097 + doe + date.day - 1 - 719468;
 }
 
 namespace {
@@ -66,10 +79,11 @@
 }
 
 std::optional<CivilDate> add_days(CivilDate date, std::int64_t days) {
+  // The start may lie outside the supported years, so the step is measured from it and not against
+  // the length of the range. A 32-bit year keeps base below 10^12 either way, so the differences
+  // cannot overflow, and a step that passes keeps the sum below from overflowing.
   const std::int64_t base = days_from_civil(date);
-  // A step longer than the whole range cannot end inside it; refusing it first keeps the sum below
-  // from overflowing.
-  if (days > kMaxDays - kMinDays || days < kMinDays - kMaxDays) return std::nullopt;
+  if (days < kMinDays - base || days > kMaxDays - base) return std::nullopt;
   return civil_from_days(base + days);
 }
 
